The counters in ft.dat are checked after calls that deliver something, but no test starts from existing counters and sends nothing. The test for a call ended by the inactivity limit covers only a note to a single user. Please cover a call without a delivery, whether left with Enter or ended by that limit, and a note to two users before the limit, so that a reset or miscounted total is caught.

The counters in ft.dat are a start date and a running total, and the total has to stay right however a call ends. The present check after the inactivity limit sends one note to one user: the file starts at 5 and is expected to hold 6. With a single delivery, that expectation cannot tell a door that counts each recipient from one that adds 1 per note sent. Both would write 6. If the count were wrong for a longer list of recipients in a call that ends this way, this check would still pass.

The opposite case is a call that finds counters on file and delivers nothing. FtState describes MessageCount as the count on file at start plus this session's deliveries, each also added to the file, so such a call should leave the file exactly as it was. A door that rewrote the file at start with today's date, or added something on the way out, would break that. I want this pinned for both ways out, because leaving with Enter and being ended by the inactivity limit probably take different paths through the kit.

For the quiet call I write "12-01-2026" and 5, then run with a lone Enter. I expect exit code 0, the line "Flitnotes sent since 12-01-2026:   5" on the screen and the same bytes in ft.dat. The date matters as much as the number, since a recreated file would carry the date of the run instead. A second board gets no answers at all, so the limit ends its call at the menu. There I check only the exit code and the file, because the kit may print its own text when it ends a call, and the screen is not what this case is about.

For the limit after a delivery, I keep the one-recipient run as it stands and follow it with a second board in the same test. That board has two users, and its answers name both before the empty Enter that closes the list. From 5, the file must reach 7, where a count per note would give 6. I also check that 1.bbs and 2.bbs both exist, so a failure shows whether a delivery or only its count went missing. Turning the existing run into a table of cases would also work, but it would rebuild a check that is already clear for the sake of one more input.

Each run needs its own FtBoard, because a board carries its data directory and its door session with it, and a second run on a used board would mix the two calls. I leave a headline ended by the limit out of this, since it follows a different set of answers and its count is a separate question. Nothing in the door has to change: these cases describe what it should already do.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(Shows(board, "Returning you to Test Board...\n.\n.\n")) << board.Screen();
     EXPECT_EQ(board.t.door.Session.DoorName, "Flitnote");
     EXPECT_EQ(board.t.door.Session.DoorVersion, "2.0e");
+}
+
+// A call that sends nothing shows the counters it finds and leaves them on file as they were.
+TEST(Flitnote, CallWithoutADeliveryLeavesTheCountersAlone) {
+    FtBoard board;
+    // The date is not 12-23-2026, the one a first run writes, so a file made anew would show.
+    board.Write("ft.dat", "12-01-2026\r\n 5 \r\n");
+    EXPECT_EQ(board.RunProgram({"\r"}), 0);
+    EXPECT_TRUE(Shows(board, "Flitnotes sent since 12-01-2026:   5")) << board.Screen();
+    EXPECT_EQ(board.Read("ft.dat"), "12-01-2026\r\n 5 \r\n");
+
+    // No answer at all: the inactivity limit ends the call at the menu.
+    FtBoard idle;
+    idle.Write("ft.dat", "12-01-2026\r\n 5 \r\n");
+    EXPECT_EQ(idle.RunProgram({}), 0);
+    EXPECT_EQ(idle.Read("ft.dat"), "12-01-2026\r\n 5 \r\n");
 }
 
 TEST(Flitnote, TwoRecipientsAndAHeadlineCountThree) {
@@ -82,6 +98,18 @@
     EXPECT_TRUE(board.Read("1.bbs"));
     // One delivery was made before the call ended, so 5 becomes 6.
     EXPECT_EQ(board.Read("ft.dat"), "12-01-2026\r\n 6 \r\n");
+
+    // One note to two users is two deliveries, and the limit that ends the call loses neither, so
+    // 5 becomes 7.
+    FtBoard two;
+    two.WriteUsers({UserRecordBytes("First User"), UserRecordBytes("Second User")});
+    two.Write("ft.dat", "12-01-2026\r\n 5 \r\n");
+    EXPECT_EQ(two.RunProgram({"1\r", "\r", "first user\r", "second user\r", "\r", "Hello\r",
+                              "/S\r"}),
+              0);
+    EXPECT_TRUE(two.Read("1.bbs"));
+    EXPECT_TRUE(two.Read("2.bbs"));
+    EXPECT_EQ(two.Read("ft.dat"), "12-01-2026\r\n 7 \r\n");
 }
 
 // Choices A and B, and the screen that describes them, belong to callers at
